Pooled de novo spectra are always written with RTINSECONDS=0, even when the scans behind them state retention times, so a pooled spectrum cannot be placed in the run. Write the retention time of the pooled scan with the most intense precursor, considering only scans that state a time above zero. Keep 0 when none does.

AppendPooledBlock writes the literal RTINSECONDS=0 for every block. AddPicked receives each pooled scan but takes only its precursor m/z and PrecursorIntensity, so the time in Iretention is lost before the block is written. The value has to be collected while the scans are pooled, because afterwards only the merged result is left.

PooledScans already contains a TScan named pool, whose PrecursorIntensity and Iretention can describe the scan that supplies the time, so the struct needs no new field. A mean would match how PEPMASS is computed, but a pattern can match scans far apart in the run, and their mean may be a time at which none of them was recorded. The scan with the strongest precursor gives a time that was really measured and probably lies near the elution maximum. Doing this in AddPicked should cover both pooling variants, provided both still go through that helper.

A scan whose Iretention is 0 states no time, so it must not displace one that does, however intense its precursor is. With equal intensities the earlier picked scan stays, which also settles the case where the files give no precursor intensities at all. The form passes the same pooled_ object for block after block, so StartPool has to reset both fields; otherwise a strong scan from one block could decide the time of the next. The comment saying that only sums are kept also has to change.

Take three picked scans at 1200, 1260 and 1310 seconds with precursor intensities 50000, 200000 and 80000. The block now says RTINSECONDS=0 and will say RTINSECONDS=1260. With one scan at 300 seconds and intensity 100000, and another without a time at 300000, it will say 300. Tests should pin down both cases, a tie, a group without any times that still gives 0, and a reused PooledScans whose second group has weaker precursors than the first. SCANS=0 and the line order stay the same.

@@ -329,13 +329,23 @@
   out.pool.intensity.assign(1, 0.0f);
   out.count = 0;
   out.precursorSum = out.intensitySum = 0;
+  // Callers reuse out, so the scan that gave the previous pool its retention time is forgotten.
+  out.pool.PrecursorIntensity = 0;
+  out.pool.Iretention = 0;
 }
 
 void AddPicked(PooledScans& out, const TScan& s) {
   ++out.count;
-  // Only sums are kept; AppendPooledBlock divides them by count.
+  // Precursor m/z and intensity are kept as sums; AppendPooledBlock divides them by count.
   out.precursorSum += s.precursor;
   out.intensitySum += s.PrecursorIntensity;
+  // The retention time is that of the scan with the most intense precursor, the first of equals.
+  // Scans that state no time (0) are passed over.
+  if (s.Iretention > 0 &&
+      (out.pool.Iretention == 0 || s.PrecursorIntensity > out.pool.PrecursorIntensity)) {
+    out.pool.PrecursorIntensity = s.PrecursorIntensity;
+    out.pool.Iretention = s.Iretention;
+  }
 }
 
 }  // namespace
@@ -399,7 +409,9 @@
   out += "\r\n";
   // The charge is written as a bare number, without the "+" that AppendCombinedBlock adds.
   AppendLine(out, "CHARGE=", ui::IntToStr(kPatternCharge));
-  out += "RTINSECONDS=0\r\nSCANS=0\r\n";
+  // 0 when no pooled scan states a retention time.
+  AppendLine(out, "RTINSECONDS=", ui::IntToStr(pooled.pool.Iretention));
+  out += "SCANS=0\r\n";
   AppendLine(out, "BLOCK=", std::string(sequence));
   // Peaks not above m/z 50, NaN included, are left out; m/z has 5 decimals here against 3 in
   // AppendCombinedBlock.
